When this process holds two record locks that share bytes of one data file, releasing one of them also frees the shared bytes in the kernel. The other lock stays in our list and wqt_AreLocksOnFile still reports it, but another process can already take those bytes exclusively. SLOCK_UNLOCK should free just the bytes that no remaining record for the same file numbers covers, whichever descriptor took that record. It should succeed without freeing anything when the range is still fully covered. Ranges that run to the end of the file must work too, and results are otherwise unchanged.

The unlock path in wqt_slock makes one F_UNLCK call for the whole range and then takes the first node with the same descriptor, position and length out of the list. That would be right if every record had a kernel lock of its own, but fcntl locks don't work that way. The kernel keeps them per process and file, doesn't count how often a byte was locked, and doesn't care which descriptor is used to unlock it. One F_UNLCK therefore clears the bytes for every record this process has on them.

The list, on the other hand, does count. SLOCK_LOCK pushes a new SlockNode each time, even if an equal range is already recorded. After one unlock the list and the kernel can disagree: a node survives, wqt_AreLocksOnFile answers 1, and the bytes are free for any other process. The holder of the second lock has no way to notice, because its own call succeeded earlier.

Take two descriptors on one file, both locking count 1 and size 100 at offset 500, so two nodes cover bytes 500 to 599. Unlocking through the first descriptor today issues F_UNLCK for start 500 and length 100, which frees all 100 bytes while one node remains. With the new code the node of the first descriptor goes, the remaining node is found to cover 500 to 599, no fcntl call is made, and the result is 0. The second unlock then finds no cover and frees the range.

Partial overlap matters as well. Suppose one record covers bytes 500 to 699 and another covers 600 to 699. Unlocking the first one today frees all 200 bytes. What I want is a single F_UNLCK for start 500 and length 100, with 600 to 699 left alone until the second record is released.

One alternative is to keep the full unlock and then take F_RDLCK again for the surviving nodes. That is shorter, but it leaves a moment in which another process can get an exclusive lock, and then the shared lock can't be restored. Not touching covered bytes at all avoids that window. A counter in the node wouldn't do either, since it only helps with equal ranges and not with partly overlapping ones.

So release_uncovered walks the range from its first byte. At each position it looks through the list for records on the same file. If one covers the position, the walk skips past the furthest such record; otherwise it unlocks up to the byte before the next record begins, or up to the end of the range. The walk rescans the list for each step, which is quadratic at worst, but a process probably holds few of these locks, and the function needs no allocation or sorting.

The released record has to leave the list before the walk, or it would protect its own bytes and nothing would ever be freed. The present order is the reverse: the kernel call comes first, and the node is removed whatever that call returns. The removal remains unconditional, so a failed unlock still loses its record as it does now. If one of several gaps fails to unlock, the walk carries on with the others and returns -1 at the end.

For deciding whether a record is on the same file I use file_no2 and file_no1, which is the test wqt_AreLocksOnFile already makes, including the cut of file_no1 to 16 bits. I move that comparison into same_file so that both places agree. Comparing descriptors would miss the case of two descriptors on one file. The driver passes st_dev and st_ino converted to int, so two different files could in principle carry equal numbers. The unlock would then keep some bytes locked that it could have freed, which is the safer way to be wrong.

Lengths need care. A length of 0 means everything from the start position onwards to fcntl, and wqt_slock can produce it when count or size is 0. I therefore work with inclusive last bytes: last_byte returns kOffMax for length 0, and a gap that reaches kOffMax is handed to fcntl with length 0 again. This also means that no sum has to go one past the largest offset. If an open-ended range from 0 is unlocked while a record covers 100 to 199, the walk frees 0 to 99 and then everything from 200 on.

The addition in last_byte is only safe if the range fits. The overflow of count * size is dealt with before len is computed, but the sum of pos and len is so far left to the kernel, which rejects it with EOVERFLOW. I check it in wqt_slock before any type is handled and return -1 with the same errno, so callers get the same answer. A range that fcntl refuses can't have been recorded, because SLOCK_LOCK pushes its node only after the exclusive lock succeeds.

An unlock whose range matches no record also changes: today it frees whatever it is given, and from now on it spares bytes that recorded locks cover. I think that is the only consistent rule, since those records still claim the bytes. It does make leftover records count for more. If the driver closes a descriptor without unlocking, its node can keep later unlocks from freeing those bytes, so the close path in the driver still has to be checked. wqt_FreeAllLockRecords empties the list, and after it an unlock frees its full range again, which deserves a comment.

Tests have to look from a second process, because F_GETLK doesn't report the caller's own locks. I would pin down the equal range taken through two descriptors, the 500 to 699 case with its surviving half, a record in the middle of an open-ended unlock, and a final unlock that leaves the range free. The existing expectations, such as 0 for unlocking the only record with count 2 and size 5, still hold, because with no other record the walk makes exactly one F_UNLCK call for the whole range.

@@ -1,9 +1,11 @@
 // slock.cpp - process record locks (see slock.h).
 #include "engine/bbfiles/slock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,8 @@
 // the locks taken in a process-wide linked list. wqt_slock adds and removes nodes; the query
 // functions read the list without asking the kernel. A lock and its unlock meet only through
 // descriptor, position and length, so the descriptor must stand at the same offset for both calls.
+// The kernel keeps one lock state per process and byte, whatever the descriptor and however often
+// the byte was locked, so an unlock leaves alone the bytes that other records still cover.
 struct SlockNode {
     int fd;
     off_t pos;
@@ -27,6 +31,19 @@
 };
 SlockState g_slock;
 
+constexpr off_t kOffMax = std::numeric_limits<off_t>::max();
+
+// The last byte of a range, inclusive. As in fcntl, length 0 runs to the largest offset.
+off_t last_byte(off_t pos, off_t len) {
+    return len ? pos + (len - 1) : kOffMax;
+}
+
+// Nodes hold file_no1 cut to 16 bits, so the argument is cut the same way: 70000 is stored and
+// compared as 4464.
+bool same_file(const SlockNode* n, int file_no1, int file_no2) {
+    return n->file_no2 == file_no2 && n->file_no1 == int16_t(file_no1);
+}
+
 int fcntl_lock(int fd, int cmd, short type, off_t pos, off_t len, struct flock* out = nullptr) {
     struct flock fl{};
     fl.l_type = type;
@@ -41,6 +58,33 @@
     return r;
 }
 
+// Unlocks the bytes of the range that no record of the file covers. Returns 0, also when there are
+// none, or -1 when an unlock failed; the remaining gaps are unlocked even then.
+int release_uncovered(int fd, int file_no1, int file_no2, off_t pos, off_t len) {
+    const off_t last = last_byte(pos, len);
+    int r = 0;
+    for (off_t at = pos;;) {
+        off_t done = -1;        // last byte of the furthest record that covers `at`
+        off_t gap_last = last;  // last byte before the next record that starts after `at`
+        for (const SlockNode* n = g_slock.head; n; n = n->next) {
+            if (!same_file(n, file_no1, file_no2)) continue;
+            off_t n_last = last_byte(n->pos, n->len);
+            if (n_last < at) continue;
+            if (n->pos <= at)
+                done = std::max(done, n_last);
+            else
+                gap_last = std::min(gap_last, n->pos - 1);
+        }
+        if (done < at) {
+            off_t gap_len = gap_last == kOffMax ? 0 : gap_last - at + 1;
+            if (fcntl_lock(fd, F_SETLK, F_UNLCK, at, gap_len) < 0) r = -1;
+            done = gap_last;
+        }
+        if (done >= last) return r;
+        at = done + 1;
+    }
+}
+
 }  // namespace
 
 int wqt_slock(int fd, int file_no1, int file_no2, int type, long count, long size) {
@@ -53,6 +97,11 @@
     off_t pos = lseek(fd, 0, SEEK_CUR);
     if (pos < 0) return -1;
     off_t len = off_t(count * size);
+    // The last byte must be a valid offset too; fcntl refuses such a range with the same error.
+    if (len && len - 1 > kOffMax - pos) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     if (type == SLOCK_TEST) {
         // F_GETLK ignores locks held by this process, so its own records test as free.
         struct flock fl;
@@ -64,7 +113,7 @@
         g_slock.head = new SlockNode{fd, pos, len, file_no2, int16_t(file_no1), g_slock.head};
         return fcntl_lock(fd, F_SETLK, F_RDLCK, pos, len);
     }
-    int r = fcntl_lock(fd, F_SETLK, F_UNLCK, pos, len);
+    // The record leaves the list first, or it would keep its own bytes locked.
     for (SlockNode** p = &g_slock.head; *p; p = &(*p)->next) {
         SlockNode* n = *p;
         if (n->fd == fd && n->pos == pos && n->len == len) {
@@ -73,14 +122,12 @@
             break;
         }
     }
-    return r;
+    return release_uncovered(fd, file_no1, file_no2, pos, len);
 }
 
 int wqt_AreLocksOnFile(int file_no2, int file_no1) {
-    // Nodes hold file_no1 cut to 16 bits, so the argument is cut the same way: 70000 is stored and
-    // compared as 4464.
     for (SlockNode* n = g_slock.head; n; n = n->next)
-        if (n->file_no2 == file_no2 && n->file_no1 == int16_t(file_no1)) return 1;
+        if (same_file(n, file_no1, file_no2)) return 1;
     return 0;
 }
 
@@ -97,6 +144,8 @@
 }
 
 void wqt_FreeAllLockRecords() {
+    // Only the records go, the kernel's locks stay. With no records left to spare, a later unlock
+    // releases its whole range.
     while (SlockNode* n = g_slock.head) {
         g_slock.head = n->next;
         delete n;
